The randomised model test of the object pool draws Add, Copy, merges, removals, clears and releases, but never asks for working objects, and never has an object leave the busy list alive and come back later. Both are part of how the pool is meant to be used, so a mix-up between them and the other operations could go unnoticed. Include both in the random run. Also add small fixed cases showing that a reused working object can be filled afresh, and that an object taken out of the busy list stays usable after its pool is destroyed.

The random test compares the pool with a model after nearly every step, which makes it the best place to find faults that depend on the order of operations. Its comment lists what it draws out of 1000: Add, Copy, merge, removal, an extra block, clear, release of the busy list, Release and Inic, with the last 5 values doing nothing. Two things are missing from that list: AddWorkingObjects, and unlinking an object through the busy list itself so that the caller owns it.

Both matter because they touch the same state as the drawn operations. As I know the pool, AddWorkingObjects takes free objects first and creates new ones only beyond them, so it competes with Add and Copy for the free list. Remove on a list leaves the object alive and hands it to the caller, blocks included, whatever becomes of the pool. Fixed cases can show each on its own, but not how they behave after an arbitrary history of merges, clears and releases.

Working objects need care in the model. One that comes from the free list arrives with an empty box, but it still counts the blocks of its previous use. If the model simply recorded it as it stands, the check that the box encloses the blocks would fail, although the pool does what it promises. I could give the model a separate notion of the box, but that would complicate every other operation for one special case.

Instead, the test does what a caller must do to start over: it sets objectPixelsCount to 0 and adds new blocks with AddPixel. Before that it asserts that the box is empty and that the object has room for at least gridLength entries. From then on the object is ordinary, and the existing take step of the model fits it: the head of the free list goes, and the new blocks join the busy list. RandomBlocks gets gridLength - 1 as its limit, because AddPixel keeps one entry spare. Since it always gives at least one block, later merges never meet an empty object.

I also want this way of starting over in a small fixed case, so that a failure there can be read without replaying a random run. An object with blocks (0, 0) and (7, 5) is freed and taken again as a working object. Its count is still 2. After the count is set to 0 and (3, 2) and (4, 2) are added, it must hold just those two blocks, with columns 3 to 4 and row 2 as its box. If the old blocks were still in the box, it would reach from 0 to 7, and the case would fail.

For objects that leave the busy list, the model needs a third collection: the object together with the blocks it had when it left. A std::unique_ptr owns each object, so an assertion that ends the test early does not leak it. After each step that reaches the checks, the blocks and box of every object in this collection must be as they were. That would reveal a pool that reuses the buffers of an object it no longer owns, including after Release and Inic.

Putting an object back goes through the Add of the busy list, and the oldest one goes first. The pointer is released from the unique_ptr at that moment, because the pool destroys the objects on its lists from then on. The model appends the blocks at the tail. Afterwards the object can be merged, cleared to the free list or taken again like any other, which is where a mistake in its links would probably surface.

I limit the collection to four objects. Without a limit it could drift upwards over 20000 steps, and each step would compare more blocks without testing anything new. When four are already out, or when nothing is busy, a draw for taking out falls through and puts one back if there is one. The present chain of conditions already lets a failed condition fall to a later branch, so this follows the style of the test.

For the ranges, I widen the draw from 1000 to 1100 rather than squeeze the existing operations. Today a draw of 997 matches no branch, and the step only repeats the comparison. With the wider range, 997 requests between one and three working objects. A draw of 1050 with three busy objects and none out takes one of the three out; today that value cannot occur. A draw of 600 means a merge in both cases, provided that two objects are busy. The new shares are 40 for working objects, 35 for taking out and 30 for putting back, which together with the earlier 995 make 1100.

The sequence of random numbers changes with the divisor, so the run visits different states than before, even though the seed stays 54. I accept that, because the checks are derived from the model and not from recorded values. The share of each earlier operation falls slightly; Add, for example, goes from 350 of 1000 to 350 of 1100. With 20000 steps every one of them should still occur often.

The random test cannot easily look at an object after the pool is destroyed, because the pool lives until the end of the test body. A separate case covers that. It unlinks an object with two blocks, lets the pool go out of scope, and then checks the blocks. It goes on to fill the object up to its length of 48 with one entry spare, which gives 47 blocks, and checks that the first two are unchanged. Reading alone would not show that the object can still grow without its pool.

In the random test I declare the collection before the pool, so that objects still held at the end also outlive it there. The only new header is memory, for std::unique_ptr. The comment above the test has to change with the ranges, since it states each share and what happens when a condition fails. The existing comparisons of the busy and free lists stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -209,6 +210,23 @@
     }
 }
 
+// An object taken again still counts its old blocks. Once the count is set to 0, it holds just what
+// is added from then on, and the box encloses those blocks alone.
+TEST(MotionObjectPoolTest, WorkingObjectTakenAgainIsFilledAfresh) {
+    MotionObjectPool pool;
+    pool.Inic(8, 6);
+    AddObject(pool, {{0, 0}, {7, 5}}, 48);
+    pool.ClearBusyList();
+    pool.AddWorkingObjects(1);
+    MotionObject& object = *pool._busyList._first;
+    EXPECT_EQ(object.objectPixelsCount, 2);
+    object.objectPixelsCount = 0;
+    object.AddPixel(3, 2);
+    object.AddPixel(4, 2);
+    EXPECT_EQ(BlocksOf(object), (Blocks{{3, 2}, {4, 2}}));
+    EXPECT_TRUE(BoxIsAround(object, {{3, 2}, {4, 2}}));
+}
+
 // Only the middle object is unlinked. Its neighbours stay in order, and it does not appear on the
 // free list.
 TEST(MotionObjectPoolTest, RemovalFromBusyDoesNotFeedTheFreeList) {
@@ -290,6 +308,26 @@
     object->AddPixel(3, 1);
     EXPECT_EQ(BlocksOf(*object), (Blocks{{1, 1}, {2, 1}, {3, 1}}));
     delete object;
+}
+
+// Without its pool, the object keeps its blocks and can still be filled to 47, one below its length.
+TEST(MotionObjectPoolTest, RemovedObjectOutlivesThePool) {
+    std::unique_ptr<MotionObject> object;
+    {
+        MotionObjectPool pool;
+        pool.Inic(8, 6);
+        AddObject(pool, {{1, 1}, {2, 1}}, 48);
+        AddObject(pool, {{5, 5}}, 48);
+        object.reset(pool._busyList._first);
+        pool._busyList.Remove(object.get());
+    }
+    EXPECT_EQ(BlocksOf(*object), (Blocks{{1, 1}, {2, 1}}));
+    while (object->objectPixelsCount + 1 < object->_realBufferLenght) object->AddPixel(7, 5);
+    Blocks blocks(47, {7, 5});
+    blocks[0] = {1, 1};
+    blocks[1] = {2, 1};
+    EXPECT_EQ(BlocksOf(*object), blocks);
+    EXPECT_TRUE(BoxIsAround(*object, blocks));
 }
 
 // Every entry that _realBufferLenght promises may be written, and none belongs to two objects.
@@ -410,12 +448,19 @@
     EXPECT_TRUE(ObjectsOf(pool._busyList).empty());
 }
 
-// Checks the pool against a model of two block lists. The operation ranges out of 1000 are: Add
-// 350, Copy 150, merge 150, removal 200, extra block 50, clear 40, release of the busy list 40,
-// Release 10 and Inic 5; the remaining 5 do nothing. When a condition fails, control falls to a
-// later branch: with one busy object, a merge draw removes it instead, and with none, it clears.
+// Checks the pool against a model of two block lists and of up to four objects taken out of the
+// busy list. The operation ranges out of 1100 are: Add 350, Copy 150, merge 150, removal 200, extra
+// block 50, clear 40, release of the busy list 40, Release 10, Inic 5, working objects 40, taking
+// out 35 and putting back 30. When a condition fails, control falls to a later branch: with one
+// busy object, a merge draw removes it instead, and with none, it clears. A draw for taking out
+// puts one back when nothing is busy or four are out; with none out, putting back does nothing.
 TEST(MotionObjectPoolTest, RandomOperationsEqualTheModel) {
     constexpr int gridLength = 12 * 9;
+    struct KeptObject {
+        std::unique_ptr<MotionObject> object;
+        Blocks blocks;
+    };
+    std::vector<KeptObject> kept;  // taken out, the oldest first; declared before the pool to outlive it
     std::mt19937 random(54);
     MotionObjectPool pool;
     pool.Inic(12, 9);
@@ -427,7 +472,7 @@
         busy.push_back(blocks);
     };
     for (int step = 0; step < 20000; ++step) {
-        const auto operation = random() % 1000;
+        const auto operation = random() % 1100;
         if (operation < 350) {
             // At most 107 blocks, so they fit length 108 with the spare entry left.
             const Blocks blocks = RandomBlocks(gridLength - 1, random);
@@ -477,6 +522,34 @@
             pool.Inic(12, 9);
             busy.clear();
             free.clear();
+        } else if (operation < 1035) {  // working objects, from the head of the free list as long as it lasts
+            const std::size_t count = 1 + random() % 3;
+            pool.AddWorkingObjects(static_cast<int>(count));
+            const std::vector<MotionObject*> objects = ObjectsOf(pool._busyList);
+            ASSERT_EQ(objects.size(), busy.size() + count) << step;
+            for (std::size_t i = objects.size() - count; i < objects.size(); ++i) {
+                ASSERT_TRUE(BoxIsAround(*objects[i], {})) << step;
+                ASSERT_GE(objects[i]->_realBufferLenght, gridLength) << step;
+                objects[i]->objectPixelsCount = 0;  // one taken again still counts its old blocks
+                const Blocks blocks = RandomBlocks(gridLength - 1, random);
+                for (const auto& [x, y] : blocks) objects[i]->AddPixel(x, y);
+                take(blocks);
+            }
+        } else if (operation < 1070 && !busy.empty() && kept.size() < 4) {
+            const std::size_t position = random() % busy.size();
+            MotionObject* const object = ObjectsOf(pool._busyList)[position];
+            pool._busyList.Remove(object);
+            kept.push_back({std::unique_ptr<MotionObject>(object), busy[position]});
+            busy.erase(busy.begin() + static_cast<std::ptrdiff_t>(position));
+        } else if (!kept.empty()) {  // back to the tail; from here on the pool destroys it
+            pool._busyList.Add(kept.front().object.release());
+            busy.push_back(kept.front().blocks);
+            kept.erase(kept.begin());
+        }
+        // Nothing that happens in the pool may reach the objects that were taken out.
+        for (const KeptObject& one : kept) {
+            ASSERT_EQ(BlocksOf(*one.object), one.blocks) << step;
+            ASSERT_TRUE(BoxIsAround(*one.object, one.blocks)) << step;
         }
         // After each step, both lists must match the model in order, and every busy box must
         // enclose its blocks.
